The simulated camera creates folders and files under names that a camera card's file system cannot hold, such as `NEW?`, `IMG:1.JPG` or a name ending in a dot. A host program that builds such a name therefore works here and fails only on a real camera. Creating a folder, or uploading a new file, should answer `kStatusBadParameter` when the new name contains a control character or one of `"*/:<>?|`, or ends in a dot or a space, and the card should stay unchanged. Uploads that overwrite a file already on the card must keep working whatever its name.

Two commands in this code bring a new name onto a card. `createDirectory` goes through `changeFolder`, which hands the path to `card.createFolder`, and `putFile` calls `where.card->createFile` when a block at position 0 continues nothing. Neither looks at the characters of the name. The card does not seem to either: `CardResult` has values for a missing parent, a taken name, a full card and so on, but none for a name that cannot exist.

That matters because this is a simulator, and its value lies in refusing what a camera would refuse. The card's header says that names are matched without regard to ASCII case "as on the camera's file system", and with its drive letters and backslashes that is probably a FAT file system. FAT long names exclude control characters and the characters `"*/:<>?|`, and they do not keep a dot or a space at the end. A host that forgets to clean a name typed by its user gets a success here that it would not get from a card in a camera.

An example for folders is a create command with the path `A:\DCIM\NEW?`, on a writable card that has `DCIM`. At present the card receives `DCIM\NEW?`, nothing objects to the question mark, and the answer is whatever `cardStatus` makes of the result, which is `kStatusOk` for a folder that did not exist. With the rule in place, the last name is `NEW?`, the question mark is one of the excluded characters, and the answer is `kStatusBadParameter`, 0x02000086. `createFolder` is never called, so the card stays as it was.

An example for files is an upload in mode 0 at offset 0, with 4 bytes of data and the path `A:\DCIM\IMG:1.JPG`. Today the file is created and written, and the results are the position 4 and the length 4. Afterwards the colon in `IMG:1.JPG` makes the command answer `kStatusBadParameter` before `createFile` runs. No empty file is left behind, and the result words are not written, which the handler contract allows on a failure.

The first question is where the rule belongs. `MemoryCard` looks like the natural owner, but its header already draws the line for write protection: that is the camera's rule for what the host asks, not for how a test fills a card. A name rule is of the same kind. Putting it in the card would also need a new `CardResult` value and could restrict how tests prepare cards. The command handlers are the better place, because the host's requests arrive there.

The second question is which status to use. `kStatusBadParameter` is what these handlers already return for a path they cannot use, and a name that cannot exist is a bad argument in the same sense. `kStatusObjectRefused` is documented for a taken name or a folder that is not empty, so it would tell the host something untrue. I therefore use the existing word and add no status to the protocol.

I check only the last name of the path, because that is the only name these commands create. Every earlier name must belong to a folder that exists already, and if it does not, the card answers with its missing-parent result as before. Checking the whole path would also lock the host out of a folder that a test has deliberately given an odd name. Finding the last name needs a little care: the card skips empty names, so `DCIM\NEW?\` still creates `NEW?`. For that reason I strip trailing backslashes before I look for the last separator.

A path that names only the drive leaves an empty last name. An empty name has no excluded character and no dot or space at its end, so it passes the check, and the card goes on deciding what to answer. Bytes above 0x7F also pass. I compare characters as `std::uint8_t`, since with a signed `char` such bytes would be negative, would fall below 0x1F and would be taken for control characters.

`changeFolder` needs a small adjustment. It currently wraps the result of `change` in `cardStatus`, so a callback can only answer with a `CardResult`, and there is no fitting one for a bad name. I let the callback give the command's status instead, and each of the two callers converts the card's answer itself. For `removeDirectory` this only moves the conversion, so its answers stay the same, and a folder with an odd name can still be removed.

In `putFile` the check applies only where a file is about to be created, that is, when the block continues nothing, the position is 0 and `existing` is null. Overwriting a file that is already there adds no name to the card, so it stays allowed. A block at a later offset for a file that does not exist is not affected either: it still goes to `writeFile` and gets the card's answer. The write-protect and read-only checks come earlier and keep their precedence.

Some answers do change when two things are wrong at once. A bad name in a folder that does not exist now gets `kStatusBadParameter` rather than `kStatusParentFolderUnknown`, because the name is checked before the card is asked. Likewise, creating a folder again under an odd name that a test has put on the card now reports the bad name rather than the taken one. The request is refused in both cases before and after, so I accept the simpler order.

Tests should pin down one refused folder and one refused upload, each with a check that the card holds no new entry. They should also cover a name ending in a dot, one ending in a space and one with a control character, as well as a trailing backslash after a bad name. On the other side, an ordinary name such as `IMG_0001.JPG`, a name with a space in the middle and a name with bytes above 0x7F must still be accepted. An upload over an existing file with an odd name, placed there through `addFile`, must still replace its contents.

@@ -23,6 +23,10 @@
 constexpr std::int32_t kSeekFromCurrent = 1;
 constexpr std::int32_t kSeekFromEnd = 2;
 constexpr std::uint32_t kKilobyteShift = 10;
+// What no name on a card can contain, besides the path separator: the control
+// characters up to this one, and these characters.
+constexpr std::uint8_t kLastControlChar = 0x1F;
+constexpr std::string_view kCharsOutsideNames = "\"*/:<>?|";
 
 // The files of a list the host wants to change, all checked before any is
 // changed: every card present and writable, every file there.
@@ -38,6 +42,31 @@
   return kStatusOk;
 }
 
+// The last name of a path on a card; empty for the card's root folder.
+// Backslashes at the end of the path are skipped, as the card skips them.
+std::string_view lastName(std::string_view path) {
+  while (path.ends_with(kPathSeparator)) path.remove_suffix(1);
+  std::size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file system of a card can hold `name`: no control character,
+// none of kCharsOutsideNames, and no dot or space at the end.
+bool canHoldName(std::string_view name) {
+  if (name.ends_with('.') || name.ends_with(' ')) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return std::uint8_t(c) <= kLastControlChar || kCharsOutsideNames.find(c) != std::string_view::npos;
+  });
+}
+
+// For a file or folder the host wants to create at `path` on a card:
+// kStatusBadParameter when the card cannot hold its name, else kStatusOk. The
+// folders on the way exist already or the card refuses the path, so their
+// names are not checked. An empty name is left for the card to answer.
+std::uint32_t checkNewName(std::string_view path) {
+  return canHoldName(lastName(path)) ? kStatusOk : kStatusBadParameter;
+}
+
 std::uint32_t getFileSize(CameraState& camera, const CommandMessage& command, LittleEndianWriter& results) {
   LittleEndianReader args(command.arguments);
   const CardFile* file = nullptr;
@@ -46,7 +75,8 @@
   return kStatusOk;
 }
 
-// Runs `change` on the card of a folder path the host wants to change.
+// Runs `change` on the card of a folder path the host wants to change;
+// `change` returns the camera's status.
 template <class Change>
 std::uint32_t changeFolder(CameraState& camera, const CommandMessage& command, Change change) {
   LittleEndianReader args(command.arguments);
@@ -54,15 +84,21 @@
   if (!path) return kStatusBadParameter;
   CardPath where;
   if (std::uint32_t status = resolveWritable(camera, *path, where)) return status;
-  return cardStatus(change(*where.card, where.path));
-}
-
+  return change(*where.card, where.path);
+}
+
+// A new folder in an existing one, under a name the card can hold.
 std::uint32_t createDirectory(CameraState& camera, const CommandMessage& command, LittleEndianWriter&) {
-  return changeFolder(camera, command, [](MemoryCard& card, std::string_view path) { return card.createFolder(path); });
+  return changeFolder(camera, command, [](MemoryCard& card, std::string_view path) {
+    if (std::uint32_t status = checkNewName(path)) return status;
+    return cardStatus(card.createFolder(path));
+  });
 }
 
 std::uint32_t removeDirectory(CameraState& camera, const CommandMessage& command, LittleEndianWriter&) {
-  return changeFolder(camera, command, [](MemoryCard& card, std::string_view path) { return card.removeFolder(path); });
+  return changeFolder(camera, command, [](MemoryCard& card, std::string_view path) {
+    return cardStatus(card.removeFolder(path));
+  });
 }
 
 // A list of files; all or none are deleted. Read-only files are refused.
@@ -180,7 +216,8 @@
 // mode, offset, length, path, then `length` bytes of data. Mode 0 writes at
 // the offset; mode 1 continues the file the block before wrote (the offset
 // then does not count), or else writes at the offset too. A block at offset
-// 0 that continues nothing starts the file anew. Results: the position after
+// 0 that continues nothing starts the file anew; when there is no such file
+// yet, its name must be one the card can hold. Results: the position after
 // the block and the bytes written.
 std::uint32_t putFile(CameraState& camera, const CommandMessage& command, LittleEndianWriter& results) {
   LittleEndianReader args(command.arguments);
@@ -201,6 +238,9 @@
   const CardFile* existing = where.card->findFile(where.path);
   if (existing && (existing->attributes & kAttributeReadOnly)) return kStatusWriteProtected;
   if (!continuing && position == 0) {
+    if (!existing) {
+      if (std::uint32_t status = checkNewName(where.path)) return status;
+    }
     CardResult created = where.card->createFile(where.path, camera.settings.clock.secondsSince1970());
     if (created != CardResult::ok) return cardStatus(created);
   }
